The loopback HTTPS test server should mark where messages end the way HTTP/1.1 does. Today a request body sent with chunked transfer coding is recorded as empty, and its chunks are then read as another request. A Content-Length that is not a plain number is accepted silently. Replies to HEAD, and replies with status 204 or 304, are sent with body bytes if the route has any, which corrupts a kept-alive connection.

Handlers should receive the decoded chunked body, and those replies should carry no body. A request whose body length cannot be read should get a 400 and a closed connection, and should not be recorded.

The server keeps connections open by default, so both sides have to agree on the exact byte where each message ends. The present code settles that with one rule in each direction. parseRequest takes the body length from Content-Length, with "0" as the fallback, and serialize always writes a Content-Length followed by reply.body. Both rules hold for an ordinary GET or POST answered with 200, and both fail for other messages that HTTP/1.1 allows.

The request side fails first on Transfer-Encoding: chunked. Such a request normally has no Content-Length, so the fallback makes length 0. The request counts as complete as soon as its head has arrived, its body is empty, and the chunk bytes stay in the buffer. The comment there says that leftover bytes belong to the next request, and the loop in takeRequests treats them that way.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the handler sees an empty body. The remaining bytes contain a blank line after the "0", so parseRequest accepts them as a second request with method "5" and an empty path. m_requests gains two entries for one POST, and the client receives two replies to it. Under the new lines the same bytes give one request with the body "hello" and an empty buffer.

A Content-Length that is not a plain number is the other weakness on this side. toLongLong is called without its ok flag, so "abc" becomes 0 and any body bytes again turn into the start of an invented request. With "-1" the comparison buffer.size() - bodyStart < length is false, mid with a negative length takes everything to the end of the buffer, and remove stops one byte short of the body. A test that provokes either case by mistake sees a strange follow-on request and not the cause.

A bool cannot express what is needed here, because "wait for more bytes" and "this will never make sense" call for different actions. I therefore let parseRequest return a small enum with Incomplete, Complete and Malformed. The contract for Incomplete stays as it is: the buffer is untouched, and the next read parses the same head again. Decoding chunks from the start on each read costs some repeated work, but it needs no state that outlives the call, and request bodies in tests are probably small.

Malformed is deliberately narrow. It covers a Content-Length that is not made of digits or does not fit, a transfer coding other than chunked, a chunk size line that is not hexadecimal, and chunk data that is not followed by "\r\n". I leave a short or odd request line alone: it still yields an empty method or path and goes through routing, because it does not prevent finding the end of the message. An empty Content-Length value, which counts as 0 today, becomes Malformed.

parseLength checks the digits itself before it trusts toLongLong, since the conversion on its own accepts a sign and, in base 16, a "0x" prefix. The chunk reader has to avoid overflow with a very large size, so it compares buffer.size() - position - 2 with size and adds 2 to the size only once that comparison has shown the chunk to be there. For a body that has arrived only as "5\r\nhel", that comparison is 1 < 5, and the result is Incomplete.

The chunk reader drops two things on purpose. A chunk extension after ';' is cut from the size line, and trailer lines after the last chunk are skipped up to the blank line. HttpRequest has no place for either, and merging trailers into headers would make a recorded request look different from the head that was sent. When a request names a transfer coding, that coding decides the framing and Content-Length is not consulted, which is the precedence HTTP/1.1 defines.

After a Malformed result nothing behind that head can be interpreted, so the connection has to end. The reply is a 400 with an empty body and Connection: close. I write it through a small helper rather than through send, because send increments m_answered for a path, and this request was never recorded under any path. The helper does nothing if the socket is no longer in ConnectedState, which can happen when an earlier request in the same read has already closed or dropped it.

More bytes may still arrive while the socket is closing, and they must not be parsed as fresh requests. The class has no member for such a mark, so takeRequests clears the buffer and disconnects readyRead from that socket. It does this while the readyRead handler is running, and that handler owns the buffer. Qt holds a reference to a slot object for the duration of its call, so the buffer reference stays valid until the handler returns. I note this in serve, next to the explanation of the buffer's ownership.

On the reply side, the client knows from its own request method or from the status code that no body follows. A HEAD request to a route with the seven-byte body {"a":1} currently gets Content-Length: 7 and then those seven bytes, which the client may take for the start of the next reply. In future it gets the same Content-Length: 7 and nothing after the blank line, so it still learns the size that a GET would return.

Statuses 204 and 304 go one step further and lose the Content-Length line as well. A 204 must not carry one, and on a 304 a Content-Length: 0 would describe the resource as empty when the client is supposed to keep its cached copy. Content-Type and the route's own headers are still written. I do this in serialize rather than in the HttpReply factories, because a handler can build an HttpReply directly and the request method is known only when the reply goes out. send therefore captures whether the method is HEAD along with its other copies, so a delayed reply behaves the same way.

Ordinary callers should notice nothing. Tests route JSON and picture replies and hold paths such as "/api/sync.php", and a request with a valid Content-Length or with none is still recorded, held and answered in the same order. One consequence is worth knowing: the 400 leaves at once, so if earlier requests on that connection are still held or delayed, their replies do not precede it and are probably lost with the connection.

Tests should use a raw QSslSocket, since they need control over the bytes. They should send a chunked POST both in one write and split in the middle of a chunk, with a second request right behind it, and expect exactly two recorded requests with the right bodies. Content-Length values of "abc" and "-1" should each give a 400, a closed connection and an empty requests() list. HEAD, 204 and 304 replies from a route with a body should each be followed by a normal GET on the same connection, with connections() still at 1.

@@ -3,8 +3,9 @@
  * answers each from a map of handlers keyed by path. Bytes gather in one buffer per socket;
  * takeRequests records each complete request, then either parks it under its held path or runs its
  * handler and passes the reply to send, which writes at once or after a delay. release feeds
- * parked requests into the same send. Everything runs in event-loop callbacks, so the shared maps
- * carry no locks.
+ * parked requests into the same send. A request body ends where Content-Length or its last chunk
+ * says; when that cannot be read, refuse answers 400 and the connection closes. Everything runs in
+ * event-loop callbacks, so the shared maps carry no locks.
  */
 #include "support/https_server.h"
 
@@ -48,29 +49,138 @@
     return request.header("connection").toLower() == "close";
 }
 
+// Replies with these statuses end at the blank line after their headers, whatever the route gave
+// as a body.
+bool endsAtHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
 // Content-Length is counted from the body itself: on a keep-alive connection it tells the client
-// where this reply ends.
-QByteArray serialize(const HttpReply &reply, bool close)
-{
+// where this reply ends. A reply to HEAD keeps the length that GET would have had and leaves out
+// the body, because the client reads nothing after the head.
+QByteArray serialize(const HttpReply &reply, bool toHead, bool close)
+{
+    const bool headOnly = endsAtHead(reply.status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!headOnly)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    out += reply.body;
+    if (!headOnly && !toHead)
+        out += reply.body;
     return out;
 }
 
+// Answers a request whose body has no readable end. What follows its head cannot be told from a
+// next request, so the connection closes with this reply.
+void refuse(QSslSocket *socket)
+{
+    // An earlier request from the same read may have closed or dropped the connection already.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(serialize(HttpReply::text(QByteArray(), 400), false, true));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+enum class ParseResult {
+    Incomplete, // more bytes have to arrive first
+    Complete,
+    Malformed, // no further bytes can tell where the body ends
+};
+
+// Reads a length written in digits of `base` alone. toLongLong by itself would also take a sign or
+// a "0x" prefix.
+bool parseLength(const QByteArray &text, int base, qsizetype &out)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9')
+               || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    // An empty text or a number too large for the type leaves ok false.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (!digitsOnly || !ok)
+        return false;
+    out = value;
+    return true;
+}
+
+// Joins the chunks that start at `position` into `body`. Once complete, `end` is the position
+// behind the blank line that closes the message.
+ParseResult readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body, qsizetype &end)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return ParseResult::Incomplete;
+        // An extension after ';' says nothing about the length and is dropped.
+        QByteArray sizeText = buffer.mid(position, sizeEnd - position);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        qsizetype size = 0;
+        if (!parseLength(sizeText.trimmed(), 16, size))
+            return ParseResult::Malformed;
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The line end behind the data is awaited too. It is subtracted here because adding it to
+        // a huge size could overflow.
+        if (buffer.size() - position - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) {
+            end = position;
+            return ParseResult::Complete;
+        }
+    }
+}
+
+// Fills in the body of `request`, whose headers are already parsed, from the bytes at `from`. Once
+// complete, `end` is the position behind the body.
+ParseResult readBody(const QByteArray &buffer, qsizetype from, HttpRequest &request, qsizetype &end)
+{
+    // A transfer coding decides the framing alone; Content-Length counts only without one.
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, from, request.body, end);
+    if (!coding.isEmpty())
+        return ParseResult::Malformed;
+    // Without either header the request has no body.
+    qsizetype length = 0;
+    if (request.headers.contains("content-length") && !parseLength(request.header("content-length"), 10, length))
+        return ParseResult::Malformed;
+    if (buffer.size() - from < length)
+        return ParseResult::Incomplete;
+    request.body = buffer.mid(from, length);
+    end = from + length;
+    return ParseResult::Complete;
+}
+
 // Parses one request from the start of `buffer` once it is complete, and
-// takes it off the buffer.
-bool parseRequest(QByteArray &buffer, HttpRequest &out)
+// takes it off the buffer. `out` is set only then.
+ParseResult parseRequest(QByteArray &buffer, HttpRequest &out)
 {
     // Until the blank line and the whole body have arrived the buffer stays untouched, so the next
     // call parses the same head again from its start.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // value() gives an empty array for a missing part, so a short request line yields an empty
     // method or path, not an out-of-range access.
@@ -91,16 +201,15 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return false;
-    request.body = buffer.mid(bodyStart, length);
+    qsizetype end = 0;
+    const ParseResult result = readBody(buffer, headEnd + 4, request, end);
+    if (result != ParseResult::Complete)
+        return result;
     // Bytes beyond this body belong to the next request on the connection and stay for the
     // caller's next round.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, end);
     out = std::move(request);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -213,8 +322,8 @@
 {
     // The captures are copies because a delayed write outlives this call. The guarded pointer
     // covers a client that left; such a request is not counted as answered.
-    const auto write = [this, path = request.path, socket = QPointer<QSslSocket>(socket), close = wantsClose(request),
-                        reply] {
+    const auto write = [this, path = request.path, socket = QPointer<QSslSocket>(socket),
+                        toHead = request.method == "HEAD", close = wantsClose(request), reply] {
         if (!socket)
             return;
         ++m_answered[path];
@@ -222,7 +331,7 @@
             socket->abort();
             return;
         }
-        socket->write(serialize(reply, close));
+        socket->write(serialize(reply, toHead, close));
         socket->flush();
         // disconnectFromHost sends what is still queued before closing, where abort above discards
         // it.
@@ -240,7 +349,8 @@
 void LoopbackHttpsServer::takeRequests(QSslSocket *socket, QByteArray &buffer)
 {
     HttpRequest request;
-    while (parseRequest(buffer, request)) {
+    ParseResult result = parseRequest(buffer, request);
+    for (; result == ParseResult::Complete; result = parseRequest(buffer, request)) {
         // Recorded before the hold check and the handler, so held requests show in count() and a
         // handler finds its own request in the list.
         m_requests.append(request);
@@ -253,13 +363,21 @@
         // the handler's effects.
         send(socket, request, answer(request));
     }
+    if (result == ParseResult::Malformed) {
+        // Not recorded, since it never became a complete request. Bytes that still arrive while
+        // the socket closes must not be taken for new requests, so nothing reads them any more.
+        buffer.clear();
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        refuse(socket);
+    }
 }
 
 void LoopbackHttpsServer::serve(QSslSocket *socket)
 {
     ++m_connections;
     // Owned by the readyRead handler below, so it lives as long as that connection; a request
-    // split over several reads is put together here.
+    // split over several reads is put together here. takeRequests may cut that connection while the
+    // handler runs; Qt keeps a running handler, and with it this buffer, until it returns.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
